A window record's caption is the title cut to a fixed number of code units, wherever that falls. When a long title has an emoji at the cut, the caption can end in half a surrogate pair. In the same way, a letter can lose its accent, an emoji its skin tone or the rest of a joined sequence, and a flag its second letter. Captions of long titles should end between whole characters in these cases, and still never exceed the present limit. Titles that already fit must stay as they are, and no window may lose its caption through this.

`BuildRecord` sets the caption with `title.substr(0, kCaptionLength)`. `kCaptionLength` is 35, and it counts UTF-16 code units because `Text` is a `std::u16string`. Nothing looks at what stands on either side of position 35, so the cut is only right when each character is a single unit.

The clearest failure is a character outside the Basic Multilingual Plane. Take a title of 34 Latin letters followed by U+1F600, which is stored as the units D83D and DE00. The title has 36 units, so the present line keeps 35 of them and the caption ends in a lone D83D. That is not valid UTF-16, and whatever draws it will probably show a replacement box.

The second kind of failure gives valid text that says something else. With 34 letters, then `e`, then the combining acute U+0301, the present caption keeps the `e` and drops the accent. With 33 letters, then U+1F44D and the skin tone U+1F3FD, the 35 units hold the thumb without its tone. With 33 letters and a flag made of two regional indicators, only the first indicator survives, and that is a letter symbol instead of a flag.

Fixing only the surrogate pair would be a very small change, but it would leave this second group as it is. These are the same mistake one level up: the cut falls inside something the user sees as one character. I therefore want a single question, whether a position in the title lies between two characters, and the cut moves back until the answer is yes.

The other direction, moving forward to include the whole character, is not open to me. The constant is documented as the length captions are cut to, so other code may rely on a caption having at most 35 units. Moving back keeps that promise, and the price is a caption that is a little shorter than it could be.

Full grapheme segmentation needs the Unicode property tables, and the standard library has none. Asking the platform would mean a new service on the `Platform` struct, which is a lot for one menu text. A short table of ranges, `kExtending`, is enough: general combining marks, the marks of several scripts, variation selectors, the joiners, skin tones and the tag characters of regional flags. It does not cover every script, and a mark missing from it is simply cut as it is today, though never through a surrogate pair.

`IsCharacterBoundary` applies the rules in order. A position inside a surrogate pair is no boundary. A position before a code point from the table is none either, because that code point belongs to the character in front of it. A position right after U+200D is also refused, since the joiner ties the next emoji to the previous one. In scripts that use the joiner between ordinary letters, this moves the cut back slightly further than strictly needed, which does no harm.

Flags need more than a look at the two neighbours, because in a row of flags every code point is a regional indicator. The pairs are counted from the start of the row, so I count the indicators directly before the position. An even count means the position lies between two flags, or before the first one, and an odd count means it is inside a flag. For the title with 33 letters and one flag, position 35 has one indicator before it and is refused, position 34 splits a pair, and position 33 has none before it and is accepted.

The same walk on the other examples gives these results. For 34 letters and U+1F600, position 35 splits the pair and position 34 is a boundary, so the caption is the 34 letters. For the accented `e`, position 35 stands before U+0301, so the caption is again the 34 letters, without a bare `e`. For the thumb with a skin tone, position 35 stands before the tone, position 34 splits the thumb's pair, and the caption is the 33 letters.

Moving back has one dangerous end. A title can begin with a letter that carries more marks than the caption has room for, and then no position from 35 down to 1 is a boundary. Without care the caption would be empty, and a listed window would have nothing to identify it. In that case `CaptionOf` returns to the plain limit and steps back by one unit only if the limit splits a surrogate pair. A caption with part of an absurd character is better than none.

Malformed titles have to be safe too, because any program can set any units as its title. An unpaired surrogate is read by `CodePointAt` as its own value, which is in none of the ranges, so it counts as a character by itself. It stays in the caption if the title really contains it there; I only promise that the cut itself does not create one. The index arithmetic is sound because `CaptionOf` asks only about positions from 1 to 35, and only when the title is longer than 35 units.

A title of 35 units or fewer is returned whole, which is exactly what `substr` gives for it now. A longer title of plain letters has a boundary at 35 and keeps its first 35 units as before. The empty title and `Program Manager` are still tested on the full title before the caption is made, so which windows are eligible does not depend on any of this.

The new code sits in the file's anonymous namespaces, and the only place that uses it is the line that fills `Caption`. `BuildWindowRecord`, `PassesListingRules` and `RefreshVisibleWindows` keep their signatures. A caller sees a difference only in captions of long titles whose cut would have fallen inside a character. I add `<cstddef>` because the helpers work in `std::size_t` throughout. The table scan is linear, but it runs for one or a few positions per long title, so it costs next to nothing beside reading the title from the window system.

Tests should pin down the four titles above with their exact captions: 34 letters for the emoji and for the accent, 33 for the skin tone and for the flag. Beyond those I would check a title of exactly 35 units that ends in a whole emoji, which must come back unchanged, and two flags after 31 letters, where the caption must keep the first flag and end at 35. A letter followed by 40 combining marks should give a caption of 35 units, which covers the fallback. A long title of plain letters belongs there as well, to show that the ordinary cut has not moved.

@@ -1,6 +1,7 @@
 #include "engine/WindowCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,39 @@
 namespace {
 WinHandle g_applicationWindow = 0;
 WinHandle g_settingsWindow = 0;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Not every script's marks:
+// one that is missing here may be cut off its letter, which costs the mark and no more.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Icons are destroyed only through the platform that loaded them; should the platform be
 // replaced (tests do), icons of the old one are forgotten, not handed to the new one.
@@ -49,6 +83,36 @@
 };
 
 ProgramIconCache g_programIcons;
+
+bool IsExtending(char32_t c) {
+    for (const auto& [first, last] : kExtending)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the units on both sides of `at` are the halves of one surrogate pair. `at` is
+// inside the text: neither its start nor its end.
+bool SplitsPair(const Text& text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const Text& text, std::size_t at) {
+    const auto unit = static_cast<char32_t>(text[at]);
+    if (at + 1 >= text.size() || !SplitsPair(text, at + 1)) return unit;
+    const auto low = static_cast<char32_t>(text[at + 1]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends just before `end` starts.
+std::size_t StartBefore(const Text& text, std::size_t end) {
+    return end >= 2 && SplitsPair(text, end - 1) ? end - 2 : end - 1;
+}
 }  // namespace
 
 void TWindowsList::Add(std::unique_ptr<TQvWindow> record) { items_.push_back(std::move(record)); }
@@ -90,6 +154,33 @@
         return std::find(taskbars.begin(), taskbars.end(), w) != taskbars.end();
     }
 };
+
+// Whether the text may be cut at `at` (inside it) without taking a character apart.
+bool IsCharacterBoundary(const Text& text, std::size_t at) {
+    if (SplitsPair(text, at)) return false;
+    const char32_t next = CodePointAt(text, at);
+    if (IsExtending(next)) return false;
+    if (CodePointAt(text, StartBefore(text, at)) == kZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(next)) return true;
+    // Flags pair up from the start of their row: an odd number before `at` leaves one open.
+    std::size_t indicators = 0;
+    for (std::size_t start = at; start > 0; ++indicators) {
+        start = StartBefore(text, start);
+        if (!IsRegionalIndicator(CodePointAt(text, start))) break;
+    }
+    return indicators % 2 == 0;
+}
+
+// The title, cut to at most kCaptionLength units between two characters.
+Text CaptionOf(const Text& title) {
+    if (title.size() <= kCaptionLength) return title;
+    std::size_t end = kCaptionLength;
+    while (end > 0 && !IsCharacterBoundary(title, end)) --end;
+    // The first character alone is too long (a letter under a heap of marks): part of it is
+    // better than no caption.
+    if (end == 0) end = SplitsPair(title, kCaptionLength) ? kCaptionLength - 1 : kCaptionLength;
+    return title.substr(0, end);
+}
 
 // The eligibility rules. Each one rules a window out on its own, so they are asked cheapest
 // first and most windows of a desktop (the invisible ones) cost one question.
@@ -106,7 +197,7 @@
     if (title == u"Program Manager") return record;
     if (in.IsCloaked(window)) return record;
     record->Handle = window;
-    record->Caption = title.substr(0, kCaptionLength);
+    record->Caption = CaptionOf(title);
     if (deferIcon)
         record->IconDeferred = true;
     else
